The finger path tests can pass when the windowed loop is wrong. What `play()` reports cannot show that a touch is heard a frame late or that it is cancelled, and nobody notices when a finger event fails to enter SDL's queue or stays in it. A case that expects a finger to be ignored then proves little. These failures should show up in the tests that use `play()`. Please also cover several finger events arriving within one frame: a quick tap, and two fingers acting together.

`play()` pushes one batch of SDL events per frame and returns what the layer hears as strings such as "began 256,192". The tests compare that list and nothing else, so a test is only as strong as the list. The list holds the phase and the rounded design coordinates, which is enough to check the scaling. It is not enough to check when a touch arrives, or whether every event takes the whole path.

The first hole is timing. The frame callback returns true while `n` is at most `steps.size()`, so the loop still runs frame `steps.size()` and the one after it. With three batches, the last is pushed in frame 2 and should be heard in frame 3, but frame 4 runs as well. If the loop took every event one frame late, the first test would still get "began 256,192", "moved 512,384", "ended 768,672" and pass. A frame of added input latency is exactly what a test of the loop should catch.

The second hole is cancellation. The listener sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, but `TouchListener` also has `onTouchCancelled`. If a stray cancel reaches the layer, the list does not mention it. When the cancel replaces a lift, the test does fail, but only with an entry missing and no hint of why. Recording the cancel costs one line and makes the list complete for this listener.

The third hole is in the queue. The result of `SDL_PushEvent` is discarded. For an event that should be heard, a failed push shows up indirectly as a missing entry. For an event that should be ignored, a failed push looks the same as success, because both leave no entry. The same goes for an event that the loop leaves in the queue. An expectation that a second finger is ignored is only worth something if that finger's events really reach the loop.

For timing, I put the frame number in front of each string and do not shorten the run. Ending the loop one frame earlier would catch a late last event, but a late event in the middle would still pass. Keeping the number in the string lets the tests go on comparing one flat list, and a failure message shows directly which frame is off. The counter works because the engine delivers queued input before nodes update. The layer's update for frame `n` sets `frame` to `n + 1`, so a touch delivered afterwards carries the number of the next frame, and a touch delivered before the first update carries 0.

With this, the finger 7 sequence gives "1: began 256,192", "2: moved 512,384", "3: ended 768,672". If the loop were a frame late, the entries would start with 2, 3 and 4, and the comparison would fail. Today both cases give the same list. The longer sequence that ends with finger 3 gets the numbers 1, 4, 6, 7, 8 and 9. The gaps are the frames in which nothing should be heard, and the list now states them.

For the queue, I expect `SDL_PushEvent` to return 1, which is SDL's value for an event that was added; 0 means it was filtered out and a negative value is an error. The message names the step and adds `SDL_GetError()`. After the run I ask `SDL_HasEvents` about the range from `SDL_FINGERDOWN` to `SDL_FINGERMOTION`, which also contains `SDL_FINGERUP`. I limit the question to finger events because the dummy driver may well leave window events of its own behind, and those are not this helper's concern. The last batch has two more frames in which to be taken, so a correct loop leaves none.

`play()` accepts batches, so I also want cases that put more than one event in a batch. A quick tap is the natural one, since down and up can both land between two frames. Two taps in consecutive batches should give a began and an ended in frame 1, then the same pair in frame 2. This rests on the engine's promise that queued input is delivered in order at the start of the next frame.

The other case has two fingers acting within the same frames. Finger 2 goes down right after finger 1, moves before it and lifts before it, and should leave no entry at all. In the third batch finger 1 lifts and finger 3 goes down, so frame 3 should hold "3: ended 512,384" followed by "3: began 128,672". That pins down that the lift frees the touch at once and not only when the frame is over.

All of this stays in the helper and the expected strings. The coordinates and the order that are checked today remain as they are, so no existing check gets weaker. The stricter checks ask only for what `Engine` and `Platform` already document, so they should hold for the program as it stands.

@@ -50,11 +50,16 @@
         return e;
     }
 
-    // Plays `steps` (one batch of events per frame) through the loop; what the layer heard.
+    // Plays `steps` (one batch of events per frame) through the loop; what the layer heard, each
+    // touch after the number of the frame that heard it: the batch of step n is due in frame
+    // n + 1. Every event must enter SDL's queue and be taken from it, also one the layer is not
+    // to hear: an event lost on the way would look just like one rightly ignored.
     std::vector<std::string> play(const std::vector<std::vector<SDL_Event>>& steps) {
         std::vector<std::string> heard;
-        auto record = [&heard](const char* phase, eng::Touch* t) {
-            heard.push_back(std::string(phase) + " " + std::to_string(static_cast<int>(t->getLocation().x + 0.5f)) + "," +
+        int frame = 0;  // the frame whose input is delivered next
+        auto record = [&heard, &frame](const char* phase, eng::Touch* t) {
+            heard.push_back(std::to_string(frame) + ": " + phase + " " +
+                            std::to_string(static_cast<int>(t->getLocation().x + 0.5f)) + "," +
                             std::to_string(static_cast<int>(t->getLocation().y + 0.5f)));
         };
         LoopGame game(
@@ -64,14 +69,19 @@
                 l->onTouchBegan = [record](eng::Touch* t) { record("began", t); return true; };
                 l->onTouchMoved = [record](eng::Touch* t) { record("moved", t); };
                 l->onTouchEnded = [record](eng::Touch* t) { record("ended", t); };
+                l->onTouchCancelled = [record](eng::Touch* t) { record("cancelled", t); };
                 h.engine.events().addListener(std::move(l), &layer);
             },
             [&](int n) {
-                if (n < static_cast<int>(steps.size()))
-                    for (SDL_Event e : steps[static_cast<size_t>(n)]) SDL_PushEvent(&e);
+                frame = n + 1;  // a frame's input comes before its update: this one's is over
+                if (n < static_cast<int>(steps.size())) {
+                    for (SDL_Event e : steps[static_cast<size_t>(n)])
+                        EXPECT_EQ(SDL_PushEvent(&e), 1) << "step " << n << ": " << SDL_GetError();
+                }
                 return n <= static_cast<int>(steps.size());
             });
         EXPECT_EQ(platform->run(game), 0);
+        EXPECT_EQ(SDL_HasEvents(SDL_FINGERDOWN, SDL_FINGERMOTION), SDL_FALSE) << "the loop left finger events";
         return heard;
     }
 
@@ -85,7 +95,15 @@
     const auto heard = play({{finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)},
                              {finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)},
                              {finger(SDL_FINGERUP, 7, 0.75f, 0.125f)}});
-    EXPECT_EQ(heard, (std::vector<std::string>{"began 256,192", "moved 512,384", "ended 768,672"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"1: began 256,192", "2: moved 512,384", "3: ended 768,672"}));
+}
+
+// A quick tap is down and up between two frames: the next frame hears both, in order.
+TEST_F(FingerPath, ATapWithinOneFrameIsHeardWholeInTheNext) {
+    const auto heard = play({{finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), finger(SDL_FINGERUP, 7, 0.25f, 0.75f)},
+                             {finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), finger(SDL_FINGERUP, 8, 0.5f, 0.5f)}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"1: began 256,192", "1: ended 256,192",
+                                               "2: began 512,384", "2: ended 512,384"}));
 }
 
 // A second finger while the first is down is ignored, down, motion and lift alike; the first
@@ -100,8 +118,20 @@
                              {finger(SDL_FINGERUP, 1, 0.5f, 0.25f)},
                              {finger(SDL_FINGERDOWN, 3, 0.125f, 0.125f)},
                              {finger(SDL_FINGERUP, 3, 0.125f, 0.125f)}});
-    EXPECT_EQ(heard, (std::vector<std::string>{"began 256,192", "moved 512,384", "moved 512,576", "ended 512,576",
-                                               "began 128,672", "ended 128,672"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"1: began 256,192", "4: moved 512,384", "6: moved 512,576",
+                                               "7: ended 512,576", "8: began 128,672", "9: ended 128,672"}));
+}
+
+// The same with the fingers' events in one frame: the first down has the touch, the second
+// finger is ignored, and the first one's lift frees the touch for a finger down right after it.
+TEST_F(FingerPath, OfTwoFingersWithinOneFrameOnlyTheFirstIsHeard) {
+    const auto heard = play({{finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f), finger(SDL_FINGERDOWN, 2, 0.875f, 0.125f)},
+                             {finger(SDL_FINGERMOTION, 2, 0.875f, 0.25f), finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f)},
+                             {finger(SDL_FINGERUP, 2, 0.875f, 0.25f), finger(SDL_FINGERUP, 1, 0.5f, 0.5f),
+                              finger(SDL_FINGERDOWN, 3, 0.125f, 0.125f)},
+                             {finger(SDL_FINGERUP, 3, 0.125f, 0.125f)}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"1: began 256,192", "2: moved 512,384", "3: ended 512,384",
+                                               "3: began 128,672", "4: ended 128,672"}));
 }
 
 // A laptop that sleeps, or a process stopped in a debugger, must not come back to a game that
